The exchange test in the serial trace tests pins the exact event order, then searches the events again by kind and gathers the received bytes as if several read events could follow. Simplify these checks so they rely on the pinned order, without weakening any of them.

The test compares the event kinds with a fixed sequence: the first must be "note", and after `kinds.removeFirst()` the rest must join to "open tx rx speed close". QCOMPARE leaves the test function on failure, so everything below it runs only when that exact sequence holds. Even so, the next checks call `ofKind` four times. Each call walks all of `p.events`, copies the matches into a new vector, and in three cases keeps only the first. The received bytes are even concatenated in a loop, although the pinned sequence contains a single "rx". A reader is led to think the reply may arrive in several events, which the line above already rules out.

Since the sequence is fixed, the positions are fixed too: with the note at index 0 and open at 1, tx is `p.events[2]`, rx is `p.events[3]` and speed is `p.events[4]`. I read those directly and drop `ofKind`, because an unused function in an anonymous namespace would only bring a compiler warning. I could instead keep the helper and return a single event from it, but that would still search for something whose place is known. Bare indices are terse, so a short comment names the order they rest on. This relies on `kinds` holding one name per entry of `p.events`, in the same order. The note and join checks suggest that, but I still have to confirm it where the list is filled.

For the expected exchange, the old loop starts with an empty `rx`, appends one event's bytes and compares "Bat:200\r\nTRDY\r\n"; the new check compares the same bytes from `p.events[3]`. The tx check still expects "VCC\r\n" at 9600, and the speed check still expects 38400. If the reply were split into two events, the joined kinds would be "open tx rx rx speed close", and the test would stop at the sequence check both before and after the change.

The indices cannot run past the end, because a shorter list fails the sequence check first. No new test is needed: the same values are pinned, and the loop that checks the times never go back stays as it is.

@@ -47,15 +47,6 @@
     DeviceLink link;
     ScriptedTransport *fake = nullptr;
 };
-
-QVector<SerialTrace::Event> ofKind(const SerialTrace::Parsed &p, Kind kind)
-{
-    QVector<SerialTrace::Event> out;
-    for (const auto &e : p.events)
-        if (e.kind == kind)
-            out << e;
-    return out;
-}
 
 } // namespace
 
@@ -93,13 +84,11 @@
         QCOMPARE(kinds.first(), QStringLiteral("note")); // the port of this connection
         kinds.removeFirst();
         QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("open tx rx speed close"));
-        QCOMPARE(ofKind(p, Kind::Tx).first().bytes, QByteArray("VCC\r\n"));
-        QCOMPARE(ofKind(p, Kind::Tx).first().baud, 9600);
-        QByteArray rx;
-        for (const auto &e : ofKind(p, Kind::Rx))
-            rx += e.bytes;
-        QCOMPARE(rx, QByteArray("Bat:200\r\nTRDY\r\n"));
-        QCOMPARE(ofKind(p, Kind::Speed).first().baud, 38400);
+        // The order is fixed by now: note, open, tx, rx, speed, close.
+        QCOMPARE(p.events[2].bytes, QByteArray("VCC\r\n"));
+        QCOMPARE(p.events[2].baud, 9600);
+        QCOMPARE(p.events[3].bytes, QByteArray("Bat:200\r\nTRDY\r\n"));
+        QCOMPARE(p.events[4].baud, 38400);
         for (int i = 1; i < p.events.size(); ++i)
             QVERIFY(p.events[i].ms >= p.events[i - 1].ms);
     }
